An inner data region of a large Data Matrix symbol is given up as soon as any one of its four timing sides cannot be measured, for instance because of a scratch or a print void on one clock track. The opposite side then usually still shows where the modules lie, but it goes unused. When only one side of an opposite pair fails, the region should still be sampled, with the missing module centres taken from the side facing it. A region where both sides of a pair fail should still be rejected, and regions whose four sides measure well should be sampled as they are today.

`sampleMeasuredInnerRegion` needs module centres on four sides: its own top and right, the top side of the region below, and the right side of the region to the left. The four calls to `measureTimingCentres` are joined by `||`, so the first negative return ends the function with -1. No distinction is made between one lost side and four. That -1 probably makes the caller abandon the whole symbol, which would be a harsh outcome for damage that touches a single clock track.

The information needed to continue is mostly there. `sampleLineCrossings` only wants two end points per row line and two per column line. Top and bottom describe the same columns, while left and right describe the same rows. If one side of a pair is measured, the relative spacing of its centres is a good estimate for the other side. The missing part is where that other side begins and ends, and the region's own corners give that.

So I measure each side into its own flag and give up only when both sides of a pair fail. A small helper, `carryCentresAcross`, fills in a lost side. It projects each measured centre onto the line from the first to the last measured centre, takes the result as a share of that length, and places a point at the same share between two corners of the region. A side of a different length or direction is therefore handled, which a plain copy shifted by an offset would not manage.

The alternative is to fall back to `sampleInnerRegionByRows`, which works from the region's own top and right sides. I prefer not to, because those may be exactly the sides that failed, and it would also discard the neighbours' sides that measured well. Substituting one side keeps every good measurement in use. Evenly spaced centres would be simpler still, but they would lose the uneven spacing of a curved or stretched symbol that the opposite side has recorded.

Take five modules for brevity, with the bottom side unmeasurable and the top centres at x = 10240, 20480, 30720, 43008 and 51200, all at the same y. The present code returns -1. With the change the shares are 0, 0.25, 0.5, 0.8 and 1. If corner 3 is at x = 10240 and corner 2 at x = 61440, the bottom centres become 10240, 23040, 35840, 51200 and 61440, so the wide gap before the fourth module is preserved. If the top side fails as well, the result is -1 both before and after, and the left and right sides are still not probed.

The substitute ends need some care. The measured bottom centres lie in the region below and the measured left centres in the region to the left, but a substitute runs between this region's own corners. That is sound because each pair of points only defines a line, and both positions lie on the same column or row line. I read the corners after all four measurements, since a successful one may move the ends onto measured centres. If the measured centres span no length, the helper spaces the points evenly instead of dividing by zero.

When all four sides succeed, the calls run in the same order with the same arguments, and the same arrays reach `sampleLineCrossings`. The stop check keeps its place ahead of sampling, so 999 is still returned there. The cost is that a region that used to fail at its first bad side may now need the remaining probes and a full sampling. That is modest beside losing the symbol, and a poor estimate should probably be caught later by error correction.

A test should draw a symbol of at least three by three regions, blank one clock track of an inner region, and expect a decode, repeating this for a top and a right side. It should also blank two facing tracks and check that `sampleDataRegion` still returns -1 for the region between them. The tests still have to confirm that the blanked track really makes `measureTimingCentres` fail and is not simply repaired by it.

@@ -4,7 +4,8 @@
 // bottom row) is sampled region by region, each region from the timing
 // sides nearest to it and binarised with its own threshold, then decoded as
 // one ModuleMatrix. A symbol that is curved, stretched or unevenly printed
-// still reads because every region gets its own module grid.
+// still reads because every region gets its own module grid. An inner region
+// that lost one timing side takes that side's modules from the opposite one.
 #include <string.h>
 
 #include <cmath>
@@ -32,6 +33,23 @@
 // The Q10 ratio of two lengths; 1024 when the denominator is empty.
 int32_t ratioQ10(int32_t num, int32_t den) {
     return den > 0 ? static_cast<int32_t>(static_cast<int64_t>(num) * 1024 / den) : 1024;
+}
+
+// Module centres for the side from a to b, placed at the same shares of its
+// length as the n measured centres `from` of the opposite side have of
+// theirs; evenly spaced when those span no length.
+void carryCentresAcross(FixPoint *out, const FixPoint *from, int32_t n, FixPoint a, FixPoint b) {
+    const double sx = static_cast<double>(from[n - 1].x) - from[0].x;
+    const double sy = static_cast<double>(from[n - 1].y) - from[0].y;
+    const double square = sx * sx + sy * sy;
+    for (int32_t k = 0; k < n; ++k) {
+        const double dx = static_cast<double>(from[k].x) - from[0].x;
+        const double dy = static_cast<double>(from[k].y) - from[0].y;
+        const double share =
+            square > 0 ? (dx * sx + dy * sy) / square : static_cast<double>(k) / (n - 1);
+        out[k].x = a.x + static_cast<int32_t>(std::lround(share * (b.x - a.x)));
+        out[k].y = a.y + static_cast<int32_t>(std::lround(share * (b.y - a.y)));
+    }
 }
 
 void sampleAt(DecoderContext *ctx, uint8_t *grey, FixPoint *points, int32_t k, FixPoint at) {
@@ -72,7 +90,9 @@
 
 // Measured inner region: every side's module centres from a timing side,
 // the bottom ones from the top side of the region below and the left ones
-// from the right side of the region to the left.
+// from the right side of the region to the left. A side that cannot be
+// measured takes its centres from the opposite one, laid between the
+// region's own corners; -1 when both sides of a pair fail.
 int32_t sampleMeasuredInnerRegion(DecoderContext *ctx, uint8_t *grey, FixPoint *points,
                                   DataRegionQuad *regions, int32_t row, int32_t column,
                                   int32_t across) {
@@ -85,17 +105,34 @@
     FixPoint bottom[DM_REGION_MAX_SIDE];
     FixPoint leftSide[DM_REGION_MAX_SIDE];
     FixPoint rightSide[DM_REGION_MAX_SIDE];
-    if (measureTimingCentres(ctx, top, &reg.corner[0], &reg.corner[1], n, reg.pitchB, P) < 0 ||
-        measureTimingCentres(ctx, bottom, &below.corner[0], &below.corner[1],
-                             below.columnsPerRegion, below.pitchB, P) < 0 ||
-        measureTimingCentres(ctx, leftSide, &left.corner[1], &left.corner[2], left.rowsPerRegion,
-                             left.pitchA, -P) < 0 ||
-        measureTimingCentres(ctx, rightSide, &reg.corner[1], &reg.corner[2], n, reg.pitchA, -P) <
-            0) {
+    const bool topOk =
+        measureTimingCentres(ctx, top, &reg.corner[0], &reg.corner[1], n, reg.pitchB, P) >= 0;
+    const bool bottomOk = measureTimingCentres(ctx, bottom, &below.corner[0], &below.corner[1],
+                                               below.columnsPerRegion, below.pitchB, P) >= 0;
+    if (!topOk && !bottomOk) {
+        return -1;
+    }
+    const bool leftOk = measureTimingCentres(ctx, leftSide, &left.corner[1], &left.corner[2],
+                                             left.rowsPerRegion, left.pitchA, -P) >= 0;
+    const bool rightOk =
+        measureTimingCentres(ctx, rightSide, &reg.corner[1], &reg.corner[2], n, reg.pitchA, -P) >=
+        0;
+    if (!leftOk && !rightOk) {
         return -1;
     }
     if (uiiytp00(ctx)) {
         return 999;
+    }
+    const FixPoint *c = reg.corner;
+    if (!topOk) {
+        carryCentresAcross(top, bottom, n, c[0], c[1]);
+    } else if (!bottomOk) {
+        carryCentresAcross(bottom, top, n, c[3], c[2]);
+    }
+    if (!leftOk) {
+        carryCentresAcross(leftSide, rightSide, n, c[0], c[3]);
+    } else if (!rightOk) {
+        carryCentresAcross(rightSide, leftSide, n, c[1], c[2]);
     }
     return sampleLineCrossings(ctx, grey, points, n, leftSide, rightSide, top, bottom);
 }
